The platform tests leave parts of the manual clock's contract unchecked. Nothing pins down that a timer started again before it is due waits its whole interval anew, that a timer started from another's tick counts from that tick, or that a single-shot timer no longer runs once it has fired. Which clock is in use before and after a switch is not checked either. The manual clock test also goes back to the steady clock only in its last statement, so leaving early would strand later tests on a destroyed clock. Please cover these cases and make the return to the steady clock reliable.

The manual clock test declares a ManualClock as a local variable, hands its address to UseManualClock, and calls UseManualClock(nullptr) as its very last statement. That works as long as control reaches the end of the body. An exception thrown half way, or a fatal assertion that somebody adds later, would skip the call. The process-wide setting would then point at a local that no longer exists, and the next test that waits or reads the time would go through that pointer. The first failure would be hidden behind confusing failures elsewhere.

The other weakness is coverage. The header promises that Start counts the interval from now, that a single-shot timer is stopped once it has fired, and that nullptr goes back to the steady clock. The present test starts fast and slow together on a fresh clock, so their intervals count from 0. A clock that kept an old due time after a second Start would still produce the expected pairs, 200 for 'f' and 300 for 's'. The window's controls restart their timers on each call, so the game probably relies on the restart a good deal.

For the clean-up I want a small scope object, ManualClockInUse, which owns the clock, puts it in use in its constructor and calls UseManualClock(nullptr) in its destructor. A gtest fixture with SetUp and TearDown would also do it, but the wait test has to run without a manual clock, and gtest does not allow TEST and TEST_F to be mixed under the one suite name QtPlatform. A scope object keeps the names as they are. It also allows a clock to be in use for just part of a test, which the check on switching back needs. Copying is deleted, since a copy's destructor would switch the clock off while the first object still stands.

The order of destruction deserves a thought. Today the steady clock is back before the locals of the test are destroyed. With the scope object declared first, it is destroyed last, so the timers and the window go while the manual clock is still in use and still alive. If a window's destructor stops its timers, it reaches a valid clock, so I consider this order at least as safe. The test keeps the name clock as a reference to the member, so its other statements, including the lambdas that capture by reference, need no change.

The main new case is the restart. A single-shot timer of 100 ms is started at 0, the clock moves on by 60, and the timer is started again, so it is now due at 160. Moving on by 99 brings the clock to 159, and nothing may have fired. A clock that ignored the second Start, or kept both due times, would have fired at 100 and would fail there. None of the present expectations would notice that fault.

The same case covers a timer started from inside a handler. When the first timer fires at 160, its handler starts a second single-shot timer of 50 ms. One Advance(200) takes the clock from 159 to 359, so the second timer falls due on the way, at 210. The expected list is therefore 'a' at 160 and 'n' at 210. If the interval were counted from the end of the move instead, the second timer would not fire within that call at all. Both timers are single-shot, so after the move Runs has to be false for each, and the exact list shows that neither fired twice.

In the existing test I also want Runs checked directly for plain timers. Straight after the starts, fast must be running. After Advance(500) its handler partner has stopped it at 300, so Runs must be false for fast, while slow is a repeating timer and must still be running. The list of fired pairs implies part of this, but the direct checks tell a wrong Runs apart from a wrong firing order.

Switching clocks gets a test of its own. Inside an inner scope TheManualClock must return the address of the clock just put in use, and the platform must read 0. After Wait_Ms(150) it must read 150. Once the scope closes, TheManualClock must be null and the platform must read at least what it read before the switch, because the steady clock never goes back. I compare with at least rather than an exact difference, since real time passes in between and its amount is not fixed.

The wait test claims to be about the steady clock, yet its expectations would also hold on a manual one: Wait_Ms(120) would move that clock by 120, and a 10 ms timer would tick more than three times on the way. One check that the QTimer itself is active before the wait settles this, because a timer run by the manual clock is not active in Qt's own sense. It also gives a clear failure if a clock is ever left behind by another test.

All of this rests on behaviour that the platform already declares, so only the tests need to change. I leave out a handler that restarts its own single-shot timer, because the header does not say whether the restart or the stop after firing should win, and a test should not decide that by accident. The existing expectations all stay, with the same values.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A manual clock in use for as long as this object lives; the steady clock is back afterwards,
+// however the test ends.
+struct ManualClockInUse {
+    kav::ui::ManualClock clock;
+
+    ManualClockInUse() { kav::ui::UseManualClock(&clock); }
+    ~ManualClockInUse() { kav::ui::UseManualClock(nullptr); }
+    ManualClockInUse(const ManualClockInUse&) = delete;
+    ManualClockInUse& operator=(const ManualClockInUse&) = delete;
+};
+
 // A wait lasts at least its time on the steady clock, and the main window's timers tick inside
 // it as they do in the event loop.
 TEST(QtPlatform, AWaitKeepsTheWindowsTimersTicking)
@@ -24,6 +35,7 @@
     kav::WindowControls(s.window).SetTimerInterval(kav::frmKAV::tmrGame, 10);
     kav::WindowControls(s.window).SetTimerEnabled(kav::frmKAV::tmrGame, true);
     kav::ui::QtPlatform& platform = kav::ui::ThePlatform();
+    EXPECT_TRUE(timer->isActive());  // on its own, not on a manual clock
     const int64_t before = platform.NowMs();
     platform.Wait_Ms(120);
     EXPECT_GE(platform.NowMs() - before, 120);
@@ -36,8 +48,8 @@
 // on it, not on their own.
 TEST(QtPlatform, OnAManualClockTimersFireAsTheClockIsMovedOn)
 {
-    kav::ui::ManualClock clock;
-    kav::ui::UseManualClock(&clock);
+    ManualClockInUse inUse;
+    kav::ui::ManualClock& clock = inUse.clock;
     QTimer fast, slow;
     fast.setInterval(200);
     slow.setInterval(300);
@@ -49,9 +61,12 @@
     });
     clock.Start(&fast);
     clock.Start(&slow);
+    EXPECT_TRUE(clock.Runs(&fast));
     clock.Advance(500);
     const std::vector<std::pair<char, int64_t>> expected{{'f', 200}, {'s', 300}};
     EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(clock.Runs(&fast));
+    EXPECT_TRUE(clock.Runs(&slow));
     kav::ui::ThePlatform().Wait_Ms(150);
     EXPECT_EQ(clock.NowMs(), 650);
     EXPECT_EQ(kav::ui::ThePlatform().NowMs(), 650);
@@ -79,7 +94,52 @@
     EXPECT_FALSE(game->isActive());
     kav::WindowControls(s.window).SetTimerEnabled(kav::frmKAV::tmrGame, false);
     EXPECT_FALSE(clock.Runs(game));
-    kav::ui::UseManualClock(nullptr);
+}
+
+// An interval counts from the timer's start: a timer started again before it is due waits its
+// whole interval anew, and one started by another's tick counts from that tick. A single-shot
+// timer no longer runs once it has fired.
+TEST(QtPlatform, OnAManualClockAnIntervalCountsFromTheTimersStart)
+{
+    ManualClockInUse inUse;
+    kav::ui::ManualClock& clock = inUse.clock;
+    QTimer again, next;
+    again.setInterval(100);
+    again.setSingleShot(true);
+    next.setInterval(50);
+    next.setSingleShot(true);
+    std::vector<std::pair<char, int64_t>> fired;
+    QObject::connect(&again, &QTimer::timeout, [&] {
+        fired.push_back({'a', clock.NowMs()});
+        clock.Start(&next);
+    });
+    QObject::connect(&next, &QTimer::timeout, [&] { fired.push_back({'n', clock.NowMs()}); });
+    clock.Start(&again);
+    clock.Advance(60);
+    clock.Start(&again);
+    clock.Advance(99);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(200);
+    const std::vector<std::pair<char, int64_t>> expected{{'a', 160}, {'n', 210}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(clock.Runs(&again));
+    EXPECT_FALSE(clock.Runs(&next));
+}
+
+// The platform reads a manual clock only while it is in use, and the steady clock after it.
+TEST(QtPlatform, AfterAManualClockTheSteadyClockIsBack)
+{
+    kav::ui::QtPlatform& platform = kav::ui::ThePlatform();
+    const int64_t before = platform.NowMs();
+    {
+        ManualClockInUse inUse;
+        EXPECT_EQ(kav::ui::TheManualClock(), &inUse.clock);
+        EXPECT_EQ(platform.NowMs(), 0);
+        platform.Wait_Ms(150);
+        EXPECT_EQ(platform.NowMs(), 150);
+    }
+    EXPECT_EQ(kav::ui::TheManualClock(), nullptr);
+    EXPECT_GE(platform.NowMs(), before);
 }
 
 TEST(QtPlatform, AMissingDocumentIsNotOpened)
